The per-cycle listing in report restates by hand how the reader tells a long cycle from a short one, and how it numbers a cycle's kind. If the reader's threshold or numbering moves, the trace silently labels cycles by the old rules. The listing should take both from the reader's own definitions, and its loop should be simpler to follow. The printed output must stay as it is.

The loop over t.cycles decides whether a cycle is long in three places. For the cycle itself it compares q.first + q.second with (1 + 0.5) / 2, and for the cycles before and after it the same sum is compared with a literal 0.75. The kind is then computed as 4 * before + 2 * one + after, and that number indexes kind_mean, kind_spread and kind_count. Those arrays are the reader's, so the index is only right as long as this formula matches the reader's own numbering. A tool that is meant to explain the reader's decisions should not carry a private copy of its rules.

The reader's headers already define both rules. ONE_THRESHOLD is (1 + SHORT_RATIO) / 2, and context_of gives four for the bit before, two for the cycle's own bit and one for the bit after. I give Taken two small members, length() and one(), so that the sum and the comparison are each written once, and the loop calls context_of for the kind. Replacing the literals with ONE_THRESHOLD in place would also work, but it would leave the sum and the comparison repeated three times. Storing the bit as a field when the cycle is recorded is another option, but it would add state that the two halves already determine.

The lambda kept_in_doubt is defined inside the loop body, although it captures nothing that changes from cycle to cycle: it only looks through the bits in r.block.doubts. I move it in front of the loop, so that the body starts with the cycle and goes straight to the choice of whether to print it. Its bound, the smaller of doubts.cycles and DOUBT_CYCLES, stays as it is, because the count may exceed what the array holds.

The results are the same. Take a cycle with halves 0.40 and 0.36, after one of 0.50 and 0.50 and before one of 0.25 and 0.25. Today its sum of 0.76 exceeds 0.75, so one is true, before is true, after is false, and the kind is 4 + 2 + 0 = 6. With the new lines one() gives the same three answers and context_of(true, true, false) is also 6. On the boundary, halves of 0.375 and 0.375 add up to exactly 0.75. The comparison stays strict and ONE_THRESHOLD is exactly 0.75 in a double, so that cycle is still read as 0. The first and last cycles keep their bounds checks, so a missing neighbour still counts as a short cycle.

Nothing else has to change, since Taken and the loop are internal to this tool. It is probably not worth a test of its own. The useful check is to trace one recording with all_cycles set, before and after, and to compare the two outputs: every line should match, including the kind and the distance from its mean. A recording with cycles in doubt is the better choice, because it also exercises doubted and beside.

@@ -45,6 +45,10 @@
   int bad = 0;
   double kind_mean[8] = {}, kind_spread[8] = {};
   int kind_count[8] = {};
+
+  double length() const { return first + second; }
+  // The bit it was read as, by the reader's own threshold.
+  bool one() const { return length() > ONE_THRESHOLD; }
 };
 
 struct Traced {
@@ -149,28 +153,28 @@
       "%d of them outside the doubts (+-2 bytes)\n",
       wrong, first_wrong, outside);
   const int centre = first_wrong >= 0 ? first_wrong * 8 : -1;
+  // Whether the block kept the cycle of `bit` in doubt.
+  auto kept_in_doubt = [&](int bit) {
+    for (int k = 0; k < std::min(r.block.doubts.cycles, DOUBT_CYCLES); ++k)
+      if (r.block.doubts.bit[k] == bit) return true;
+    return false;
+  };
   for (size_t c = 0; c < t.cycles.size(); ++c) {
     const Taken& q = t.cycles[c];
     const bool near = centre >= 0 && std::abs(q.bit - centre) <= around;
     // The cycles the block kept in doubt, and those beside them.
-    auto kept_in_doubt = [&](int bit) {
-      for (int k = 0; k < std::min(r.block.doubts.cycles, DOUBT_CYCLES); ++k)
-        if (r.block.doubts.bit[k] == bit) return true;
-      return false;
-    };
     const bool doubted = kept_in_doubt(q.bit);
     const bool beside = kept_in_doubt(q.bit - 1) || kept_in_doubt(q.bit + 1);
     if (!all_cycles && !near && !doubted && !beside) continue;
-    const bool one = q.first + q.second > (1 + 0.5) / 2;
+    const bool one = q.one();
     const size_t byte = size_t(q.bit / 8);
     const int expected = byte < tape.size() ? (tape[byte] >> (q.bit % 8)) & 1 : -1;
     // Its kind: its bit between those of its neighbours.
-    const bool before = c > 0 && t.cycles[c - 1].first + t.cycles[c - 1].second > 0.75;
-    const bool after =
-        c + 1 < t.cycles.size() && t.cycles[c + 1].first + t.cycles[c + 1].second > 0.75;
-    const int kind = 4 * before + 2 * one + after;
+    const bool before = c > 0 && t.cycles[c - 1].one();
+    const bool after = c + 1 < t.cycles.size() && t.cycles[c + 1].one();
+    const int kind = context_of(before, one, after);
     const double sd = std::sqrt(q.kind_spread[kind]);
-    const double length = q.first + q.second;
+    const double length = q.length();
     std::printf(
         "    bit %6d byte %5zu at %.5f s: %.3f + %.3f = %.3f (peaks %.2f %.2f) read %d tape %2d%s  "
         "kind %d mean %.3f sd %.4f (%d): %+.1f sd%s\n",
